The parameterised row-encoder cases vary only how the changing elements are found. Their rows are coded by the one build of the row coders that the processor selects, so on a machine with the extended instructions the baseline build goes unchecked here. Run these cases with both builds for each way of finding the changes, and let test names show which combination failed. Also cover rows of dense noise, widths around the limit for keeping transition lists, symbol sequences with edges near 64-pixel boundaries, and write failures later in a row than the first write.

RowEncoderTest is parameterised by RowPath alone. Each case passes GetParam() as the path argument of bodyOfRows or RowWriter and leaves the argument after it at its default. That last argument is the instruction set, and its default is whatever processorInstructionSet() returns. A run on a processor with the extended instructions therefore exercises the extended build on both paths and never the baseline one.

That matters because the two builds are meant to write identical bytes, and the baseline build is the one that older processors depend on. A developer with a recent machine can break it and still see every case here pass. The support header already provides what is needed: RowWriter and bodyOfRows accept an InstructionSet, and usable() falls back to the baseline where the processor lacks the extended instructions.

I make the parameter a small struct, EncoderWay, that holds a RowPath and an InstructionSet, and instantiate the suite with the four combinations. The alternative is a loop over the BUILDS array inside each test. That would hide the failing build unless every assertion carried it in its message, and a fatal assertion on the first build would stop the second from running. With the struct, the test name carries both facts: a case that ends in lists today ends in lists_baseline or lists_extended afterwards.

testing::Combine over a tuple would also work, but then each body would read std::get<0> and std::get<1>, which says little about what is being chosen. I add a PrintTo for the struct as well. Without it, googletest falls back to dumping the object's bytes, which is unreadable and could touch uninitialised padding if the two enums differ in size. Such a read is just what valgrind would complain about.

Most bodies only want some rows coded in the way of the current case. I give the fixture a codedRows helper that forwards the path and the build to bodyOfRows, so a new case cannot forget one of them. The failed-write case builds its own RowWriter because it needs a 16-byte buffer, so it passes both fields itself.

On a processor without the extended instructions, the two extended combinations run the baseline a second time. I considered GTEST_SKIP for them, but the support header states the same fallback for the tests that hold both builds to the same bytes, and following it keeps the suite consistent. The cost is some repeated work on those machines, and I say so in the comment on the struct.

The random-row case builds its rows and its expected symbols in one loop. The new cases need the same two pieces, so I split them into pageRows and literalImage. The generator must keep its draws: literalSymbols takes no random numbers, pageRows calls randomRunsRow when y % 3 is 0 and followRow otherwise, and it still makes six rows. The widths, the seed and the three values of longest stay, so the case codes the same images as it does now.

The random rows imitate scanned pages, so they rarely place a change at nearly every pixel for long. Builds that differ in their instructions for scanning bits deserve that kind of input. The new noise case alternates random bytes with rows filled with 0xFF, 0xAA, 0x55 and 0x00, at widths just below, at and above 32, 64 and 128 among others. The 0xAA and 0x55 rows change at every pixel and the other two hold no change inside the row, so a dense row is coded against an empty reference and the reverse. The expected symbols come from the literal chooser, which shares no code with the encoder. Comparing one build with the other would miss a fault that they share.

The limit for keeping lists is the other boundary I want to pin down. norv::LIST_CODING_MAX_WIDTH is 65536, and its declaration says that rows up to this width keep two lists while wider ones are measured in the packed bytes. At one pixel below the limit, at the limit and one pixel above it, the new case checks whether refRowChanges and rowChanges are attached. They should be present only for RowPath::Lists and a width of at most the limit. The packed combinations clear both pointers themselves, so for them the answer is always no.

At each of those widths the case also codes a row whose only 1-bit is the last pixel. With width 65537 and an empty reference, a1 is 65536 and b1 is the width, 65537, so the mode is 4 + 1 = 5. The 1-bit then ends at the width, where b1 also lies, which gives mode 4. The expected sequence is M(5), M(4), and an error of one in the end sentinel or in the packed scan would change it. A page of random rows follows. Its longest runs are allowed 3000 pixels, which keeps the number of changes low enough for the pixel-by-pixel chooser to stay affordable at these widths.

I extend the table of sequences where a hand-written answer is easier to trust than a random one. With width 192, a reference run from 63 to 129 and a row run from 64 to 128, the first offset is 63 - 64 = -1, which gives M(3). The second is 129 - 128 = 1, which gives M(5). After a0 reaches 128, the next reference change is at 129, but it goes back to 0-bits and so cannot serve as b1. The search must skip it and reach the width, which gives M(4).

The other two sequences concern pass mode. Reference runs 2 to 4 and 6 to 8 above a row run from 12 to 14 need two passes in succession, which leave a0 at 8. The horizontal mode after them then codes Z(4) and O(2). A reference run from 60 to 64 puts b2 exactly on a 64-pixel boundary, and with a row run from 100 to 130 the horizontal mode must measure its first run from there: Z(36), then O(30).

The failed-write case injects a fault only into the first write today. At that point nothing has reached the file, so it does not show what happens once part of the row has been written. I run it with the fault at the first, second and fifth write. Five full 16-byte buffers are 80 bytes, and a noise row of 2000 pixels holds about 250 bytes of information, so the fifth write is reached before the row ends. The number of writes must equal the number of the failing one, and the reference row must be unchanged each time.

These checks rest on the contracts in the encoder's header: the two builds give the same symbols, the lists stop at the stated width, and a failed row leaves the reference row alone. Anyone who filters on the old full test names has to adjust the suffix, though the Paths prefix and the case names remain. The suite will take longer, since each parameterised case now runs four times instead of twice and the wide rows are the slowest part. I accept that, because the baseline build otherwise gets no coverage from these cases on a recent machine.

@@ -2,9 +2,14 @@
 // symbols of a row against its reference row. A symbol sequence is checked by
 // coding the row with encodeRow into one body and the expected symbols with
 // encodeMode / encodeRun into a second, fresh one: the two bodies must be equal.
+// The rows are coded on both ways of finding the changing elements, each with
+// both builds of the row coders.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/row_test_support.h"
 
@@ -12,8 +17,29 @@
 
 namespace {
 
-// Every row-encoder case runs on both ways of finding the changing elements.
-class RowEncoderTest : public KernelTest, public testing::WithParamInterface<RowPath> {};
+// How a case codes its rows: the way of finding the changing elements, and the
+// build of the row coders. Where the processor lacks the extended instructions,
+// the extended cases run the baseline build once more.
+struct EncoderWay {
+  RowPath path;
+  norv::InstructionSet set;
+};
+
+std::string wayName(const EncoderWay& way) {
+  return std::string(nameOf(way.path)) + "_" + nameOf(way.set);
+}
+
+void PrintTo(const EncoderWay& way, std::ostream* os) { *os << wayName(way); }
+
+// Every row-encoder case runs on both ways of finding the changing elements,
+// with both builds.
+class RowEncoderTest : public KernelTest, public testing::WithParamInterface<EncoderWay> {
+ protected:
+  // The body of some rows, the first against `ref`, coded in the case's way.
+  static Bytes codedRows(int32_t width, const std::vector<Bytes>& rows, const Bytes& ref = {}) {
+    return bodyOfRows(width, rows, ref, GetParam().path, GetParam().set);
+  }
+};
 
 // Consecutive bits of one value from `start`, counted bit by bit.
 int32_t naiveRunLength(const Bytes& row, int32_t start, int32_t end, bool bit) {
@@ -154,6 +180,11 @@
      {M(2), M(3), M(5), M(6), M(4)}},
     {"pass in a run of 1-bits", 32, {{2, 4}, {6, 8}}, {{2, 20}},
      {M(4), M(8), M(0), O(14), Z(12)}},
+    {"two passes in a row", 32, {{2, 4}, {6, 8}}, {{12, 14}},
+     {M(8), M(8), M(0), Z(4), O(2), M(4)}},
+    // Edges at and beside multiples of 64, where a machine word ends.
+    {"edges one pixel off a word's end", 192, {{63, 129}}, {{64, 128}}, {M(3), M(5), M(4)}},
+    {"pass to a word's end", 192, {{60, 64}}, {{100, 130}}, {M(8), M(0), Z(36), O(30), M(4)}},
     {"empty run of 1-bits at the width", 16, {{8, 16}}, {}, {M(0), Z(16), O(0)}},
     {"first 1-bit at 0 under a reference at 0", 24, {{0, 3}}, {{0, 9}}, {M(4), M(0), O(9), Z(15)}},
     {"row ends in a 1-bit", 12, {}, {{4, 12}}, {M(0), Z(4), O(8)}},
@@ -183,7 +214,7 @@
     const Bytes expected = bodyOfSymbols(c.expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(bodyOfSymbols(literal), expected);
-    const Bytes coded = bodyOfRows(c.width, {row}, ref, GetParam());
+    const Bytes coded = codedRows(c.width, {row}, ref);
     EXPECT_EQ(coded, expected);
     EXPECT_NE(bodyOfSymbols(wrongSequence(c.expected)), expected);
   }
@@ -195,7 +226,7 @@
   const Bytes first = packedRow(20, {{2, 5}});
   const Bytes second = packedRow(20, {{10, 13}});
   const Symbols both = {M(0), Z(2), O(3), M(4), /* next row */ M(8), M(0), Z(5), O(3), M(4)};
-  EXPECT_EQ(bodyOfRows(20, {first, second}, {}, GetParam()), bodyOfSymbols(both));
+  EXPECT_EQ(codedRows(20, {first, second}), bodyOfSymbols(both));
 
   // The same symbols with the history restarted at the second row give
   // another body: the first mode of a row is coded in the context of the
@@ -208,34 +239,93 @@
   EXPECT_NE(restarted.finish(), bodyOfSymbols(both));
 }
 
+// Six rows that follow each other like a page, with an unrelated row now and
+// then; `longest` bounds the longer runs of the unrelated ones.
+std::vector<Bytes> pageRows(std::mt19937& rng, int32_t width, int32_t longest) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 6; ++y) {
+    rows.push_back(y % 3 == 0 ? randomRunsRow(rng, width, longest)
+                              : followRow(rng, width, rows.back()));
+  }
+  return rows;
+}
+
+// A row of random bytes: a change at every second pixel or so, and noise in
+// the bits beyond the width.
+Bytes noiseRow(std::mt19937& rng, int32_t width) {
+  Bytes row(bytesFor(width));
+  for (uint8_t& b : row) b = static_cast<uint8_t>(rng());
+  return row;
+}
+
+// The symbols of an image by the literal chooser, its rows' sequences in turn:
+// the first row against a row of 0-bits, every other against the one before.
+Symbols literalImage(int32_t width, const std::vector<Bytes>& rows) {
+  Symbols all;
+  Bytes ref(bytesFor(width), 0);
+  for (const Bytes& row : rows) {
+    const Symbols s = literalSymbols(width, ref, row);
+    all.insert(all.end(), s.begin(), s.end());
+    ref = row;
+  }
+  return all;
+}
+
 TEST_P(RowEncoderTest, RandomRowsAgreeWithTheLiteralChooser) {
   std::mt19937 rng(2024);
   const int32_t widths[] = {1,  2,  3,  5,  7,  8,   9,   12,  15,  16,   17,   23,  31,
                             32, 33, 63, 64, 65, 100, 127, 128, 129, 1728, 2625, 5000};
   for (int32_t width : widths) {
     for (int image = 0; image < 3; ++image) {
-      // Rows that follow each other like a page, with an unrelated row now
-      // and then; the sequence of the image is the rows' sequences in turn.
-      std::vector<Bytes> rows;
-      Symbols all;
-      Bytes ref(bytesFor(width), 0);
       const int32_t longest = image == 0 ? 12 : (image == 1 ? 200 : 3000);
-      for (int y = 0; y < 6; ++y) {
-        Bytes row = y % 3 == 0 ? randomRunsRow(rng, width, longest) : followRow(rng, width, ref);
-        const Symbols s = literalSymbols(width, ref, row);
-        all.insert(all.end(), s.begin(), s.end());
-        rows.push_back(row);
-        ref = row;
-      }
-      ASSERT_EQ(bodyOfRows(width, rows, {}, GetParam()), bodyOfSymbols(all))
+      const std::vector<Bytes> rows = pageRows(rng, width, longest);
+      ASSERT_EQ(codedRows(width, rows), bodyOfSymbols(literalImage(width, rows)))
           << "width " << width << " image " << image;
     }
   }
 }
 
+TEST_P(RowEncoderTest, NoiseRowsAgreeWithTheLiteralChooser) {
+  std::mt19937 rng(77);
+  for (int32_t width : {8, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1728}) {
+    // Noise before and after rows of one colour and rows that change at every
+    // pixel, and at the end noise under noise.
+    std::vector<Bytes> rows;
+    for (int fill : {0xFF, 0xAA, 0x55, 0x00}) {
+      rows.push_back(noiseRow(rng, width));
+      rows.push_back(Bytes(bytesFor(width), static_cast<uint8_t>(fill)));
+    }
+    rows.push_back(noiseRow(rng, width));
+    rows.push_back(noiseRow(rng, width));
+    ASSERT_EQ(codedRows(width, rows), bodyOfSymbols(literalImage(width, rows)))
+        << "width " << width;
+  }
+}
+
+// The widest rows that keep transition lists, and the first width that is
+// measured in the packed bytes whatever the case asks for.
+TEST_P(RowEncoderTest, WidthsAroundTheListLimit) {
+  std::mt19937 rng(41);
+  const int32_t limit = norv::LIST_CODING_MAX_WIDTH;
+  for (int32_t width : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(width);
+    {
+      RowWriter writer("limit.body", width, {}, 0x8000, GetParam().path, GetParam().set);
+      ASSERT_TRUE(writer.ok());
+      const bool lists = GetParam().path == RowPath::Lists && width <= limit;
+      EXPECT_EQ(writer.state().refRowChanges != nullptr, lists);
+      EXPECT_EQ(writer.state().rowChanges != nullptr, lists);
+    }
+    // The last pixel alone: both changes of the row are at its very end.
+    const Bytes lastPixel = packedRow(width, {{width - 1, width}});
+    EXPECT_EQ(codedRows(width, {lastPixel}), bodyOfSymbols({M(5), M(4)}));
+    const std::vector<Bytes> rows = pageRows(rng, width, 3000);
+    EXPECT_EQ(codedRows(width, rows), bodyOfSymbols(literalImage(width, rows)));
+  }
+}
+
 TEST_P(RowEncoderTest, WidthZeroIsOneSymbolFourPerRow) {
-  EXPECT_EQ(bodyOfRows(0, {Bytes{}, Bytes{}, Bytes{}}, {}, GetParam()),
-            bodyOfSymbols({M(4), M(4), M(4)}));
+  EXPECT_EQ(codedRows(0, {Bytes{}, Bytes{}, Bytes{}}), bodyOfSymbols({M(4), M(4), M(4)}));
 }
 
 TEST_P(RowEncoderTest, BitsBeyondTheWidthChangeNothing) {
@@ -255,8 +345,7 @@
       }
       dirty.push_back(row);
     }
-    EXPECT_EQ(bodyOfRows(width, dirty, {}, GetParam()), bodyOfRows(width, clean, {}, GetParam()))
-        << "width " << width;
+    EXPECT_EQ(codedRows(width, dirty), codedRows(width, clean)) << "width " << width;
   }
 }
 
@@ -264,18 +353,26 @@
   // A row of noise that fills a 16-byte buffer many times over.
   const int32_t width = 2000;
   std::mt19937 rng(3);
-  Bytes noise(bytesFor(width));
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  const Bytes noise = noiseRow(rng, width);
   const Bytes ref = packedRow(width, {{100, 200}});
-  RowWriter writer("fail.body", width, ref, 16, GetParam());
-  ASSERT_TRUE(writer.ok());
-  fault_kernel::reset(fault_kernel::Plan{.failWriteAt = 1});
-  EXPECT_EQ(writer.row(noise), FLT_ERR_WRITE);
-  EXPECT_EQ(fault_kernel::counters().writes, 1u);
-  EXPECT_EQ(Bytes(writer.state().refRow, writer.state().refRow + bytesFor(width)), ref);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RowEncoderTest, testing::Values(RowPath::Lists, RowPath::Packed),
-                         [](const testing::TestParamInfo<RowPath>& p) { return nameOf(p.param); });
+  // The first write of the row, and writes after some of it is in the file.
+  for (uint32_t failAt : {1u, 2u, 5u}) {
+    SCOPED_TRACE(failAt);
+    RowWriter writer("fail.body", width, ref, 16, GetParam().path, GetParam().set);
+    ASSERT_TRUE(writer.ok());
+    fault_kernel::reset(fault_kernel::Plan{.failWriteAt = failAt});
+    EXPECT_EQ(writer.row(noise), FLT_ERR_WRITE);
+    EXPECT_EQ(fault_kernel::counters().writes, failAt);
+    EXPECT_EQ(Bytes(writer.state().refRow, writer.state().refRow + bytesFor(width)), ref);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RowEncoderTest,
+    testing::Values(EncoderWay{RowPath::Lists, norv::InstructionSet::Baseline},
+                    EncoderWay{RowPath::Lists, norv::InstructionSet::Extended},
+                    EncoderWay{RowPath::Packed, norv::InstructionSet::Baseline},
+                    EncoderWay{RowPath::Packed, norv::InstructionSet::Extended}),
+    [](const testing::TestParamInfo<EncoderWay>& p) { return wayName(p.param); });
 
 }  // namespace
